A level button decides whether to offer the free unlock by video only when its state is refreshed. If a video finishes loading while the level screen is open, the next level still looks plainly locked. The button should follow video availability, in both directions, while it is on screen.

RefreshState works out offerVideo from isAdReady() at the moment it is called, and its comment admits that a video which finishes loading later changes nothing. OnEnable calls it once on activation, and the level selection manager calls it too, but neither call is tied to the video's state. So a player who opens the screen a little before the video is loaded sees the lock instead of the free unlock. The opposite case is also wrong: freeLockedImage stays up after the video is gone, and a tap on it probably ends in the popup for a missing video.

I want the button to watch readiness itself. InvokeRepeating on RefreshState would be shorter, but delayed calls keep running while the object is inactive, and it would redo the whole look on every tick. A routine suits this better, because it stops when the object is deactivated and WaitUntil lets it call RefreshState only when readiness differs from the last value it saw. The readiness test moves into one helper, so the routine and RefreshState ask the same question, including the case where Ads() returns null, which counts as not ready.

Take levelID 4 with U equal to 3, so LevelAfter(U) is 4. If isAdReady() is false on enable, lockImage is shown. When it turns true, the present code keeps lockImage, while the new code shows freeLockedImage and hides lockImage in a later frame. If it turns false again, the lock returns. With levelID 5 and the same U, offerVideo is false either way, so the extra refresh leaves that button locked.

Turning enabled off and on does not stop routines, so OnEnable has to stop the old one before starting another, or the watchers would pile up. The cost is one isAdReady() call per active button per frame, which I expect to be cheap, though that still has to be checked. A test should register a stand-in advert service, enable the button for the next level, flip readiness both ways with frames in between, and check which of the two images is active.

@@ -14,6 +14,20 @@
     if (object) object->SetActive(active);
 }
 
+bool VideoReady() {
+    MenuAdsService* ads = MenuServices::Ads();
+    return ads && ads->isAdReady();
+}
+
+// Refreshes the button each time a video becomes loaded or stops being so.
+engine::Routine FollowVideo(LevelUIController* button) {
+    for (;;) {
+        const bool ready = VideoReady();
+        co_await engine::WaitUntil([ready] { return VideoReady() != ready; });
+        button->RefreshState();
+    }
+}
+
 }  // namespace
 
 void LevelUIController::OnEnable() {
@@ -22,6 +36,9 @@
         levelNoText->gameObject()->SetActive(true);
     }
     RefreshState();
+    // Turning only `enabled` off leaves the routine running: keep just one.
+    StopAllCoroutines();
+    StartCoroutine(FollowVideo(this));
 }
 
 void LevelUIController::RefreshState() {
@@ -32,10 +49,9 @@
     const int C = *p.selected;
     engine::GameObject* number = levelNoText ? levelNoText->gameObject() : nullptr;
     if (U < levelID) {
-        // The free-unlock look depends on a video being loaded right now; it is
-        // not refreshed when one finishes loading later.
-        MenuAdsService* ads = MenuServices::Ads();
-        const bool offerVideo = levelID == LevelAfter(U) && ads && ads->isAdReady();
+        // The free-unlock look depends on a video being loaded right now;
+        // FollowVideo refreshes it when that changes.
+        const bool offerVideo = levelID == LevelAfter(U) && VideoReady();
         Show(freeLockedImage, offerVideo);
         Show(lockImage, !offerVideo);
         Show(levelButton, false);
